A property page keeps believing it is active when its dialog is destroyed from outside, most simply when the host destroys the parent window without calling Deactivate first. The page then holds a dead window handle: a new Activate is refused with E_UNEXPECTED, and later clean-up calls window functions on a handle that may already belong to another window. Losing the window this way should end the activation. OnDeactivate should run while the controls still exist, its result ignored, and the page should then be inactive: Activate works again, and Deactivate returns E_UNEXPECTED.

The page treats m_hwnd as its only record of being active. Activate refuses with E_UNEXPECTED while m_hwnd is non-null, and Deactivate refuses with the same code while it is null. That is sound only if the handle is cleared whenever the window goes away. At present the handles are cleared only on paths the page starts itself: the last release, a failed Activate and a successful Deactivate.

The window system has another way to end a dialog. Destroying a parent window destroys its children, and the page's dialog is created with the host's hWndParent as its parent. In that case DWLP_USER still holds the page, so DialogProc finds it and passes WM_DESTROY and WM_NCDESTROY straight to OnReceiveMessage. Nothing there touches m_hwnd or m_Dlg, so both keep the value of a window that no longer exists.

The consequences are concrete. Suppose a host activates the page, destroys the parent window and then calls Activate with a new parent. Today the second Activate returns E_UNEXPECTED, because m_hwnd still holds the old value. If the host calls Deactivate instead, OnDeactivate runs when its controls are already gone, and SetWindowLongPtrW and DestroyWindow are then called on the dead handle. Windows reuses handle values, so in the worst case those calls reach an unrelated window of the same thread.

With the change, the same sequence behaves differently from the moment the parent is destroyed. OnDeactivate runs once during WM_DESTROY, and both handles become null at WM_NCDESTROY. The second Activate then creates a fresh dialog and returns S_OK if creation and OnActivate succeed. A late Deactivate returns E_UNEXPECTED, where today it returns S_OK as long as OnDeactivate succeeds. A host that notices this difference is being told the truth, because there is no active dialog left to close.

I consider checking IsWindow wherever m_hwnd is used, but that only hides the symptom. A reused handle value passes IsWindow, and the derived page still gets its OnDeactivate too late to read a control. The dialog procedure is the one place that learns of the destruction at the right time, so the handling belongs there.

The two messages have separate jobs. At WM_DESTROY the dialog's child windows still exist, so that is when OnDeactivate has to run if it reads an edit box or a check box. WM_NCDESTROY is the last message the window receives, so that is when the slot and the handles are cleared. Clearing happens before the message goes to OnReceiveMessage, because a derived page might drop its last reference there, and the page must not be touched afterwards. OnReceiveMessage still gets the window as its hwnd argument, although m_hwnd is already null for that one message.

OnDeactivate must not run for a dialog that was never handed to OnActivate. Creation can fail after WM_INITDIALOG has recorded the window, and that window then goes through the same closing messages. m_hwnd alone cannot tell the two states apart, and a new member would have to be declared in the class. A window property on the dialog carries this fact instead: it lives as long as the window does, and every page's dialog has its own. I prefer it to GWLP_USERDATA, which a derived page could already be using for its own data.

Activate sets the property before it calls OnActivate, so a failure to set it is reported before any activation code of the derived page has run. If OnActivate itself causes the window to be destroyed, DialogProc calls OnDeactivate and clears the handles. Activate then finds m_hwnd null and returns E_FAIL instead of placing a window that is gone and reporting S_OK. For the same reason Activate no longer overwrites m_hwnd with the handle CreateDialogParamW returned, since that could bring back a window destroyed during WM_INITDIALOG. It compares the two and treats a mismatch as a failed creation.

Deactivate takes the property away before it calls OnDeactivate. If the derived page destroys its own window inside OnDeactivate, the resulting WM_DESTROY finds no property and does not start a second OnDeactivate. When OnDeactivate refuses with, for example, E_INVALIDARG, the window normally still exists, so the property is set again and E_INVALIDARG is returned as it is today. A refusal during an outside destruction cannot be honoured, so the result is ignored there, just as the last release already ignores it.

The last release follows the same rule: it calls OnDeactivate only if the property is still present. A page whose parent was destroyed earlier has null handles by then, so it goes directly to its deletion. If OnDeactivate drops the last reference while WM_DESTROY is being handled, the release zeroes DWLP_USER. DialogProc therefore reads the slot again after OnDeactivate and returns FALSE if no page is left.

Several places now need the same steps in the same order: remove the property, zero the slot, destroy the window, clear both handles. The present code writes most of that sequence out in the destructor, the last release, Activate and Deactivate. I move it into one helper that takes the two handles by reference and does nothing when there is no window. The order stays as it is now, so the slot is zero before DestroyWindow and DialogProc can tell an outside destruction from one the page performs itself.

Clearing m_hwnd from inside the dialog procedure creates one new hazard in Show. ShowWindow sends messages, and a derived page could lose its window while handling them. InvalidateRect would then receive a null handle, which Windows takes as a request to redraw every window. Show therefore keeps the handle in a local variable and uses it for both calls. An invalid handle merely makes InvalidateRect fail.

Tests should activate a page under a parent window, destroy that parent and check that OnDeactivate ran exactly once while a control could still be read. After that, Deactivate should return E_UNEXPECTED and Activate under a new parent should return S_OK. The same sequence with an OnDeactivate that fails or throws should also leave the page inactive. Releasing the page after its parent is gone should not run OnDeactivate a second time.

The existing behaviour also needs pinning down. An ordinary Deactivate should still call OnDeactivate once, and a refusal should still leave the page active, so that a second Deactivate asks the page again. A page whose OnActivate fails should get no OnDeactivate when its window is destroyed, because the helper zeroes the slot first. The object and m_bDirty are left alone when the window is lost, since pending changes belong to the connected object and not to the window.

@@ -3,7 +3,9 @@
  * the right moments. SetObjects connects the object to edit, Activate creates the dialog, Apply
  * hands changes over while m_bDirty is set, and Deactivate destroys the window. DialogProc finds
  * the page through the window's DWLP_USER slot, which is zeroed before each DestroyWindow of a
- * page's dialog so that closing messages no longer reach the page. Exceptions from the derived
+ * page's dialog so that closing messages no longer reach the page. Closing messages that do find
+ * the page therefore mean that somebody else destroys the window, usually along with its parent;
+ * DialogProc then ends the activation itself. Exceptions from the derived
  * operations are turned into HRESULTs or an unhandled message before they can reach the COM caller
  * or the window system.
  */
@@ -62,6 +64,33 @@
     return S_OK;
 }
 
+// Window property a page's dialog carries from just before OnActivate until OnDeactivate is
+// called. It tells a dialog that is owed an OnDeactivate from one that only got as far as
+// WM_INITDIALOG.
+const wchar_t kActivatedProperty[] = L"CBasePropertyPage.Activated";
+
+bool mark_activated(HWND dialog) {
+    return SetPropW(dialog, kActivatedProperty,
+                    reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1))) != FALSE;
+}
+
+// Removes the mark and tells whether it was there. Whoever gets true calls OnDeactivate, so one
+// activation is never ended twice.
+bool take_activated_mark(HWND dialog) {
+    return RemovePropW(dialog, kActivatedProperty) != nullptr;
+}
+
+// Destroys a page's dialog, if there is one, and clears both of the page's handles. The slot is
+// zeroed first, so the closing messages find no page and none of its operations run.
+void close_dialog(HWND& hwnd, HWND& dlg) {
+    if (hwnd != nullptr) {
+        take_activated_mark(hwnd);
+        SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+        DestroyWindow(hwnd);
+    }
+    hwnd = dlg = nullptr;
+}
+
 }  // namespace
 
 CBasePropertyPage::CBasePropertyPage(LPCTSTR pName, LPUNKNOWN pUnk, int DialogId, int TitleId)
@@ -76,12 +105,9 @@
 
 CBasePropertyPage::~CBasePropertyPage() {
     // Reached with a window only if the last release did not already destroy it. The derived part
-    // is gone by now, so no On... operation is called and the slot is zeroed to keep messages from
-    // the virtual OnReceiveMessage.
-    if (m_hwnd != nullptr) {
-        SetWindowLongPtrW(m_hwnd, DWLP_USER, 0);
-        DestroyWindow(m_hwnd);
-    }
+    // is gone by now, so no On... operation is called, and close_dialog keeps messages from the
+    // virtual OnReceiveMessage.
+    close_dialog(m_hwnd, m_Dlg);
     if (m_pPageSite != nullptr) {
         m_pPageSite->Release();
     }
@@ -110,14 +136,14 @@
     if (m_bObjectSet) {
         Disconnect();
     }
-    if (m_hwnd != nullptr) {
+    // Without the mark OnDeactivate has already been called, for example when this release comes
+    // from within it.
+    if (m_hwnd != nullptr && take_activated_mark(m_hwnd)) {
         // The result is ignored: unlike in Deactivate, the page cannot refuse to close once its
         // last reference is gone.
         guarded([this] { return OnDeactivate(); });
-        SetWindowLongPtrW(m_hwnd, DWLP_USER, 0);
-        DestroyWindow(m_hwnd);
-        m_hwnd = m_Dlg = nullptr;
-    }
+    }
+    close_dialog(m_hwnd, m_Dlg);
     delete this;
     return 0;
 }
@@ -179,25 +205,34 @@
     if (m_hwnd != nullptr) {
         return E_UNEXPECTED;
     }
+    // The dialog procedure records the window in m_hwnd at WM_INITDIALOG and clears it again at
+    // WM_NCDESTROY.
     SetLastError(ERROR_SUCCESS);
-    // The dialog procedure records the window in m_hwnd at WM_INITDIALOG.
     HWND dialog = CreateDialogParamW(resource_module(), MAKEINTRESOURCEW(m_DialogId), hWndParent,
                                      DialogProc, reinterpret_cast<LPARAM>(this));
-    if (dialog == nullptr) {
-        // WM_INITDIALOG may already have recorded a window that creation then gave up, so both
-        // handles are reset.
+    // A handle that differs from m_hwnd belongs to a window already destroyed while it handled
+    // WM_INITDIALOG, so it counts as a failed creation too.
+    if (dialog == nullptr || m_hwnd != dialog) {
         m_hwnd = m_Dlg = nullptr;
         return last_error_or(E_FAIL);
     }
-    m_hwnd = m_Dlg = dialog;
+    // Marked before OnActivate, so that a failure here needs none of the page's operations undone.
+    SetLastError(ERROR_SUCCESS);
+    if (!mark_activated(dialog)) {
+        const HRESULT error = last_error_or(E_FAIL);
+        close_dialog(m_hwnd, m_Dlg);
+        return error;
+    }
     // The handles are set before OnActivate so that it can reach the controls. If it fails, the
     // window is destroyed and the page is inactive again, ready for another Activate.
     const HRESULT hr = guarded([this] { return OnActivate(); });
     if (FAILED(hr)) {
-        SetWindowLongPtrW(m_hwnd, DWLP_USER, 0);
-        DestroyWindow(m_hwnd);
-        m_hwnd = m_Dlg = nullptr;
+        close_dialog(m_hwnd, m_Dlg);
         return hr;
+    }
+    // The window was destroyed during OnActivate. DialogProc has already called OnDeactivate.
+    if (m_hwnd == nullptr) {
+        return E_FAIL;
     }
     // Only places the dialog; making it visible is left to Show.
     Move(pRect);
@@ -208,16 +243,20 @@
     if (m_hwnd == nullptr) {
         return E_UNEXPECTED;
     }
+    // The mark is taken before the call, so a window destroyed within OnDeactivate does not make
+    // DialogProc call it a second time.
+    const bool activated = take_activated_mark(m_hwnd);
     // A page may refuse to close, for example while its controls hold an invalid entry.
-    const HRESULT hr = guarded([this] { return OnDeactivate(); });
+    const HRESULT hr = activated ? guarded([this] { return OnDeactivate(); }) : S_OK;
     // A refusal leaves the window and both handles as they were, so the page stays active and can
     // be deactivated again later.
     if (FAILED(hr)) {
+        if (m_hwnd != nullptr) {
+            mark_activated(m_hwnd);
+        }
         return hr;
     }
-    SetWindowLongPtrW(m_hwnd, DWLP_USER, 0);
-    DestroyWindow(m_hwnd);
-    m_hwnd = m_Dlg = nullptr;
+    close_dialog(m_hwnd, m_Dlg);
     return S_OK;
 }
 
@@ -290,8 +329,11 @@
     if (nCmdShow != SW_SHOW && nCmdShow != SW_SHOWNORMAL && nCmdShow != SW_HIDE) {
         return E_INVALIDARG;
     }
-    ShowWindow(m_hwnd, static_cast<int>(nCmdShow));
-    InvalidateRect(m_hwnd, nullptr, TRUE);
+    // Kept in a local: if the window is destroyed while ShowWindow sends its messages, m_hwnd is
+    // null afterwards, and InvalidateRect would take null to mean every window on the screen.
+    HWND dialog = m_hwnd;
+    ShowWindow(dialog, static_cast<int>(nCmdShow));
+    InvalidateRect(dialog, nullptr, TRUE);
     return S_OK;
 }
 
@@ -358,6 +400,23 @@
     if (page == nullptr) {
         return FALSE;
     }
+    // The page's own paths zero the slot before they destroy the window, so here somebody else is
+    // destroying it. The controls still exist at WM_DESTROY and OnDeactivate can read them. Its
+    // result is ignored, since the window cannot be kept.
+    if (uMsg == WM_DESTROY && take_activated_mark(hwnd)) {
+        guarded([page] { return page->OnDeactivate(); });
+        // OnDeactivate may have led to the last release, which zeroes the slot.
+        page = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+        if (page == nullptr) {
+            return FALSE;
+        }
+    }
+    // The window's last message: the page becomes inactive and can be activated again. Done before
+    // the message is passed on, because the page may be gone once OnReceiveMessage returns.
+    if (uMsg == WM_NCDESTROY) {
+        SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+        page->m_hwnd = page->m_Dlg = nullptr;
+    }
     // An exception must not unwind through the window system's frames. FALSE leaves the message to
     // the dialog's default handling.
     try {
